The render command writes one page per run. Getting several pages of a document as PNG files means running it once per page, loading the document each time. Please add a `--pages` option that takes a page number, a range such as `2-4`, or `all`. Each page should go to its own file, with `-N` before the output name's extension, and print its own size line. A range the document does not fully hold should write no file. Backward ranges, and `--page` together with `--pages`, should be usage errors. The usage text should mention the option; runs without it should behave as today.

CmdRender handles exactly one page per call. It keeps a single `int page = 1`, loads the document, calls SelectPage once, renders the current page once and writes the result to `args[1]`. Someone who wants pages 2 to 4 as pictures has to start the program three times, and each start creates the font system and loads the document again. Nothing in the rendering itself requires that, because after LoadDocumentFile the document can have any of its pages made current.

I want a separate `--pages` option instead of a wider meaning for `--page`. The value of `--page` goes straight to ParsePositiveInt, and the output goes to exactly the name the user typed. If `--page` also accepted ranges, the output name would be literal for one form of the value and derived for another, which is hard to predict from a script. The name `--pages` also fits the program, since the print command already parses page numbers under that option name.

With `--pages`, the output name is always numbered, even when the value is a single number. `--pages 3` with `out.png` therefore gives `out-3.png`, while `--page 3` keeps giving `out.png`. A script that computes a range can then rely on one naming rule, whether the range holds one page or ten. The number goes in front of the extension that ExtractFileExt returns, so a name without an extension simply gets the number at its end. I do not pad the numbers with zeros: padding would make the name depend on how many pages the document has, so the caller could not know it beforehand.

Parsing has three forms. `all` returns the default PageRange, which starts at 1 and has the marker 0 as its `Last`. Otherwise the text is split at the first dash, and both halves go through ParsePositiveInt with `--pages` as the option name. Without a dash, `Last` equals `First`. The marker 0 is safe as long as ParsePositiveInt refuses 0, which its name promises. A value such as `4-2` reaches the comparison of the two ends and raises a usage error that quotes the text, because silently writing nothing would look like success.

The end of an `all` range can only be resolved after loading, so CmdRender does it there, from `doc.PageCount()`. A document without pages would give 0, and then SelectPage would be asked for page 0 and the command would raise an error about a page number that no user can ask for. I take at least 1 instead, so that SelectPage is asked for page 1 and should raise its usual error about a missing page.

For a range that runs past the end, I select the last page before rendering the first one. Since `First` is never greater than `Last`, that one check covers the whole range. On a two-page document, `--pages 1-5` then fails at page 5 before `out-1.png` exists. If I relied only on the SelectPage call inside the loop, pages 1 and 2 would be written before the error appears, and the user would be left with a half-finished set caused by a simple typing mistake.

A page without an area is a different case. The present code raises "The page has no area to render" before WritePng, and I keep that order for each page. In a range, the files of earlier pages remain when a later page fails this way. The alternative is to hold every encoded picture in memory until all pages succeed, which costs much more memory at high resolutions. I do not think that is worth it, because each file that exists is complete and the size lines already printed tell how many pages were done.

Both modes need the same sequence of rendering, checking for an empty bitmap, writing and printing the size. I move that sequence into a helper, RenderCurrentPage, so that the two modes cannot drift apart. It also limits memory use, because the bitmap belongs to the helper and is released before the next page is rendered. The helper keeps the error text and the `%dx%d` line as they are, so a range prints one such line per page, in page order.

Giving both options has no sensible meaning, so it becomes a usage error. To detect it, `page` turns into a `std::optional<int>`, and the check stands after the option loop so that the order of the options does not matter. The default of page 1 moves to `page.value_or(1)`. A run with neither option therefore still renders page 1 to `args[1]`.

Take `render book.stw out.png --pages 2-4` on a five-page document. Under the present lines the option loop ends in the last branch and raises `unknown option "--pages"`. Under the new lines `First` is 2 and `Last` is 4, page 4 is selected as the check, and then `out-2.png`, `out-3.png` and `out-4.png` are written with three size lines. With `--pages all` on a two-page document, `Last` is 0 after parsing and becomes 2 after loading, so the files are `out-1.png` and `out-2.png`.

The usage text of the command has to name the option as well. I append it after the existing text, so the old wording stays as the beginning of the message. The comment at the top of the source gets the same form. The one-line description of render in `commands.h` still lists only `--page` and `--dpi`; it is not wrong, but it should be brought up to date separately.

Tests should pin down the file names and the number of size lines for a range, for a single number and for `all`. They should also check that `1-5` on a two-page document raises and leaves no `out-1.png`, that `4-2` is refused, and that `--page 1 --pages 1-2` is refused in either order. A last case should run the command without `--pages` and confirm that the output name is used unchanged.

@@ -1,4 +1,5 @@
-// stickwell-cli render FILE OUT.png [--page N] [--dpi D]
+// stickwell-cli render FILE OUT.png [--page N] [--dpi D] [--pages A[-B]|all]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,14 @@
 
 // Highest resolution the command accepts; the bitmap's own limit usually comes first.
 constexpr double kMaxDpi = 9600;
+// The Last of a range that runs to the end of the file; no parsed page number is 0.
+constexpr int kLastPageOfFile = 0;
+
+// The pages --pages names: 1-based, both ends included. The default is every page.
+struct PageRange {
+  int First = 1;
+  int Last = kLastPageOfFile;
+};
 
 // Reads the first four bytes into a zeroed buffer; a file shorter than four bytes reads fewer and
 // counts as not a storage file, so it falls through to the XML path.
@@ -30,6 +39,36 @@
   TFileStream file(fileName, TFileMode::fmOpenRead);
   char magic[4] = {};
   return file.Read(magic, 4) == 4 && std::memcmp(magic, "STOR", 4) == 0;
+}
+
+// Reads the value of --pages: "all", one page ("3") or a range ("2-4"). Whether the file has the
+// pages is only known once it is loaded.
+PageRange ParsePageRange(const std::string& text) {
+  PageRange range;
+  if (text == "all") return range;
+  const size_t dash = text.find('-');
+  range.First = ParsePositiveInt(text.substr(0, dash), "--pages");
+  range.Last = dash == std::string::npos ? range.First : ParsePositiveInt(text.substr(dash + 1), "--pages");
+  if (range.Last < range.First) {
+    UsageError("--pages wants the lower page first, got \"" + text + "\"");
+  }
+  return range;
+}
+
+// The output file of one page of a range: "out.png" becomes "out-3.png" for page 3.
+std::string PageFileName(const std::string& fileName, int page) {
+  const std::string extension = ExtractFileExt(fileName);
+  const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+  return stem + "-" + std::to_string(page) + extension;
+}
+
+// Renders the current page to fileName and prints its size as WIDTHxHEIGHT on standard output.
+void RenderCurrentPage(TdtpDocument& doc, double dpi, const std::string& fileName) {
+  const std::unique_ptr<TBitmap32> picture = doc.RenderPage(*doc.CurrentPage(), DpmOfDpi(dpi));
+  // An empty bitmap raises before WritePng, so no output file is created for it.
+  if (picture->Empty()) RaiseError("The page has no area to render");
+  WritePng(*picture, fileName);
+  std::printf("%dx%d\n", picture->Width(), picture->Height());
 }
 
 }  // namespace
@@ -90,8 +129,9 @@
 }
 
 int CmdRender(const Args& args) {
-  if (args.size() < 2) UsageError("render wants FILE OUT.png [--page N] [--dpi D]");
-  int page = 1;
+  if (args.size() < 2) UsageError("render wants FILE OUT.png [--page N] [--dpi D] [--pages A[-B]|all]");
+  std::optional<int> page;
+  std::optional<PageRange> pages;
   double dpi = 150;
   // Options come in name/value pairs from index 2; a name in the last slot has no value and
   // raises.
@@ -99,6 +139,8 @@
     if (i + 1 >= args.size()) UsageError("option \"" + args[i] + "\" wants a value");
     if (args[i] == "--page") {
       page = ParsePositiveInt(args[i + 1], "--page");
+    } else if (args[i] == "--pages") {
+      pages = ParsePageRange(args[i + 1]);
     } else if (args[i] == "--dpi") {
       dpi = ParsePositiveNumber(args[i + 1], "--dpi");
       if (dpi > kMaxDpi) UsageError(Format("--dpi goes up to %g", kMaxDpi));
@@ -106,6 +148,7 @@
       UsageError("unknown option \"" + args[i] + "\"");
     }
   }
+  if (page && pages) UsageError("--page and --pages cannot be combined");
   // services holds a raw pointer to the fonts, so fonts is declared before doc and is destroyed
   // after it.
   std::unique_ptr<TFontSystem> fonts = TFontSystem::CreateForMachine();
@@ -113,13 +156,19 @@
   services.Fonts = fonts.get();
   TdtpDocument doc(services);
   LoadDocumentFile(doc, args[0]);
-  SelectPage(doc, page);
-  const std::unique_ptr<TBitmap32> picture = doc.RenderPage(*doc.CurrentPage(), DpmOfDpi(dpi));
-  // An empty bitmap raises before WritePng, so no output file is created.
-  if (picture->Empty()) RaiseError("The page has no area to render");
-  WritePng(*picture, args[1]);
-  // Prints the rendered size as WIDTHxHEIGHT on standard output.
-  std::printf("%dx%d\n", picture->Width(), picture->Height());
+  if (!pages) {
+    SelectPage(doc, page.value_or(1));
+    RenderCurrentPage(doc, dpi, args[1]);
+    return 0;
+  }
+  // At least 1, so that a file without pages raises instead of rendering nothing.
+  const int last = pages->Last == kLastPageOfFile ? std::max(doc.PageCount(), 1) : pages->Last;
+  // Selecting the last page first raises for a range beyond the file before anything is written.
+  SelectPage(doc, last);
+  for (int number = pages->First; number <= last; ++number) {
+    SelectPage(doc, number);
+    RenderCurrentPage(doc, dpi, PageFileName(args[1], number));
+  }
   return 0;
 }
 
